meshview always turns the model, and the angle on screen follows from the frame number alone. Looking at one side, or comparing two meshes from the same side, means picking the right frame out of a run. Let an optional fourth argument, a heading from 0 to 4095 (4096 to a turn), hold the model still. Accept `fit` as the distance, so that a heading does not require working one out. Reject bad headings with a line and exit code 1.

The yaw passed to `model.SetRotation` is `(v.frame * 16) & 4095`, so the frame number alone decides which side of the model faces the camera. At frame 0 the yaw is 0, at frame 64 it is 1024, and the back at 2048 only comes round at frame 128. Nothing on the command line can change that, because `main` refuses more than three arguments after the program name. For a tool whose purpose is looking at a mesh, a fixed side is a basic need.

I add a `heading` field to `View`, with -1 meaning that the model keeps turning, and `renderScene` uses the field whenever it is not negative. The alternative is to start `v.frame` at a chosen value, but the model would still turn away from the wanted side on the next frame. I keep the unit that the rotation already uses, 4096 to a turn, instead of degrees. That way a heading can be worked out directly from a frame of the turning view, and no rounding comes in. The tip of -200 stays the same in both cases.

The arguments are positional, so a heading can only follow a distance. That would be awkward by itself: someone happy with the default distance would have to guess a number for it. I therefore let the word `fit` stand in the distance place. It skips the parsing and leaves `distanceGiven` false, exactly as when the argument is absent, so the later code should choose its usual distance from the model's size. Today `fit` fails the `strtod` check and ends with the distance message. That message now mentions `fit` as well, and so do the usage line and the comment at the top.

With `meshview NAME 60 fit 1024`, `argc` is 5, so the present code prints the usage line and returns 1. With the change, the yaw is 1024 in every frame. With `meshview NAME 60`, `heading` stays -1, and frame 10 gets a yaw of 160 both before and after. A heading of 4096 is refused, although the rotation tables would wrap it to 0, because a value outside one turn is more likely a slip than a wish. Negative numbers are refused too, which keeps -1 free for the turning case. I also refuse an empty heading by comparing `end` with the start of the argument, since `strtol` would otherwise yield a silent 0.

Tests should pin down that 0 and 4095 are accepted, and that -1, 4096, `12x` and an empty string each give the heading message and exit code 1. Two captured frames of a run with a heading should show the model at the same angle, though the lighting could still vary between them if the light flickers, which has to be checked. A run without a heading should still turn, and one more argument after the heading should still give the usage line.

@@ -1,9 +1,11 @@
-// meshview NAME [frames [distance]]: loads NAME through the 3D object
-// loader (NAME.3DB and its detail levels in the current directory or the
-// resource libraries there), and draws it through the render pipe in the
-// Direct3D framework's window for the frames given (default 60), turning at
-// the distance given along the view axis (negative: behind the camera),
-// lit by one dynamic light. Exits 0; 1 with a line on a bad argument.
+// meshview NAME [frames [distance|fit [heading]]]: loads NAME through the 3D
+// object loader (NAME.3DB and its detail levels in the current directory or
+// the resource libraries there), and draws it through the render pipe in the
+// Direct3D framework's window for the frames given (default 60), at the
+// distance given along the view axis (negative: behind the camera; fit, the
+// default: chosen by the model's size), lit by one dynamic light. The model
+// turns, or is held at the heading given (0 to 4095, 4096 to a turn).
+// Exits 0; 1 with a line on a bad argument.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,7 @@
 struct View {
   Object3D object;
   int32_t frame = 0;
+  int32_t heading = -1;  // held at this 12-bit angle; -1: turning
   float distance = 0.0f;
   int32_t lightAt[3] = {};
 };
@@ -63,9 +66,10 @@
   RenderPipe::BeginFrame();
   Transform model;
   model.SetPositionF(0.0f, 0.0f, v.distance);
-  // A quarter turn about the vertical axis every 64 frames, tipped a little
-  // so that the top shows.
-  model.SetRotation(-200, 0, (v.frame * 16) & 4095);
+  // The heading asked for, or a quarter turn about the vertical axis every 64
+  // frames; tipped a little so that the top shows.
+  const int32_t heading = v.heading >= 0 ? v.heading : (v.frame * 16) & 4095;
+  model.SetRotation(-200, 0, heading);
   model.Compose(camera);
   DynamicLight::Tick();
   v.object.Draw(model, false);
@@ -78,8 +82,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: meshview NAME [frames [distance]]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: meshview NAME [frames [distance|fit [heading]]]\n");
     return 1;
   }
   const std::string name = argv[1];
@@ -94,15 +98,24 @@
     frames = int32_t(n);
   }
   bool distanceGiven = false;
-  if (argc > 3) {
+  if (argc > 3 && std::string(argv[3]) != "fit") {
     char* end = nullptr;
     const double d = std::strtod(argv[3], &end);
     if (!end || *end || !std::isfinite(d) || std::fabs(d) > 1.0e8) {
-      std::fprintf(stderr, "meshview: distance must be a number\n");
+      std::fprintf(stderr, "meshview: distance must be a number or fit\n");
       return 1;
     }
     gView.distance = float(d);
     distanceGiven = true;
+  }
+  if (argc > 4) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end || n < 0 || n > 4095) {
+      std::fprintf(stderr, "meshview: heading must be a number from 0 to 4095\n");
+      return 1;
+    }
+    gView.heading = int32_t(n);
   }
 
   SetRenderFatal(fatal);
